The benchmark measures post-to-execute throughput with batches of 40000 messages, so the worker almost always finds more work waiting. It says nothing about how long a single message takes to reach a worker that has gone idle, which is the usual case in a quiet program and the case in which a post has to wake the worker. Measure that time for our processor and for Asio under the same conditions, leaving out the pauses between messages, and print our time as a ratio of Asio's after the run. The throughput benchmarks and their ratio lines, including the target, should stay as they are.

The throughput loop posts a whole batch per iteration and then waits until it has been executed, and `kBatch` is 40000. That is a good way to measure sustained cost, but it almost always keeps the queue non-empty. The worker goes to sleep perhaps once or twice per iteration, and the cost of waking it is spread over 40000 messages.

This matters because the processor treats the two situations differently. It records under the queue lock whether its worker is about to sleep, and a post wakes the worker only in that case. A busy worker therefore costs the posters no system call, while an idle worker costs a wake-up. The present ratio covers the first path well and says almost nothing about the second. A change that made the wake-up twice as slow would probably disappear in the noise of the batch figures.

What I want to measure is one span: from just before a post until the handler starts running, with a worker that has had time to fall idle. The same span has to be taken for Asio with one running thread, because the file exists to compare the two.

The obvious shortcut is to run the existing loop with a batch of one and let the library time it. I decide against it for two reasons. The measured time would then include the poster's own wake-up through a condition variable after the handler has run, and that cost is the same on both sides, so it would pull the ratio towards 1. In addition, nothing in such a loop gives the worker time to go to sleep before the next post, so some messages could arrive while it is still awake.

So the new loop, `RunWakeUps`, takes the time itself. The poster reads `steady_clock` before posting, and the executing thread reads the same clock as the first thing it does in `Arrive`, before it takes the lock. `Take` returns that moment to the poster, and the difference goes to `SetIterationTime`. The lock, the notification and the poster's return from its wait all happen after the second reading, so they are not part of the result. Creating the message is inside the span, as is whatever Asio does to store the posted function, since both are part of what a caller pays for.

Before each post the loop sleeps for `kIdlePause`, 200 microseconds. The executing thread has only some cleanup left to do at that point, so this is probably far more than it needs to go back to sleep. It is not a guarantee on a heavily loaded machine. However, a worker that is still awake would only make a sample shorter, and both sides get the same pause.

The first message needs separate treatment. `Start` and the `std::thread` constructor may return before the new thread is ready to take work, so the first span could include part of a thread start. One message is therefore posted and awaited before the timed loop begins. `Take` clears `m_arrived` under the lock before it returns, so that message cannot be mistaken for the first measured one.

The iteration count is fixed at `kWakeUps`, 2000. With manual timing the library counts only the reported spans towards its minimum time, and here most of an iteration is the pause. If a span were 5 microseconds, filling half a second would take 100000 iterations, and the pauses alone would last 20 seconds. With 2000 iterations the pauses last at least 0.4 seconds per side, so the whole run becomes roughly a second longer, which seems acceptable.

A fixed count has one side effect that the reporter has to know about: the library puts it into the run's name. The idle benchmarks are reported as, for example, `BM_AsioWakeUp/iterations:2000/manual_time`. I build that suffix from `kWakeUps` instead of writing 2000 a second time, because otherwise changing the constant would silently make the ratio line vanish.

The reporter also divides every stored time by `kBatch`, which would be wrong for a benchmark with one message per iteration. The division has never affected the printed number, since both sides of a pair share the divisor. I store the time per iteration instead, rename the map to `m_perIteration`, and correct the comments that speak of a time per message. The library's unit cancels in the same way, so it does not matter that the idle pair uses microseconds and the throughput pair milliseconds.

Two examples show the effect. Suppose a throughput batch takes 120 ms for our processor and 80 ms for Asio. Today the map holds 0.003 and 0.002, and the printed ratio is 1.50. With the new lines it holds 120 and 80, and the ratio is still 1.50. Now suppose an idle worker starts on a message after 10 microseconds in our case and after 8 in Asio's. Today no figure in the output reflects that. With the new lines the program also prints `idle worker: processor / asio post-to-execute time = 1.25`.

Looking up two names, checking that both were measured and dividing would now be needed twice, so I move it into `FindRatio`. It keeps the present conditions: a missing side or an Asio time that is not above zero gives no line. The throughput line keeps its text and its target of 1.50. The idle line states no target, because nobody has decided on one and a number invented here would look like a requirement.

The lifetimes follow the rule that the executing thread must be gone before the objects it uses. In the processor benchmark the handler and the `ArrivalClock` are still alive when `Release` is called, and the worker is joined before the processor is freed. In the Asio benchmark `runner.join()` comes before the end of the function. This matters because the executing thread may still be leaving `Arrive`, having just released the mutex, when the last `Take` returns.

There is little here for a unit test to pin down, but the output can be checked by running the program. A full run should print the two throughput lines as before and then the idle line. A filter that selects just the wake-up benchmarks should print the idle line alone, and a filter that leaves out one side should print no ratio for that pair. A run with repetitions should still use the median, since the lines that choose it are left alone.

@@ -1,13 +1,16 @@
 // Post-to-execute throughput of one message processor against Boost.Asio's
 // io_context::post with one running thread: the same payload (a handler that
 // counts and signals the last message of a batch), one producer and four.
-// After the run, our time per message is printed as a ratio of Asio's.
+// A second pair measures what such a batch hides: how long one message takes
+// to reach an idle worker, from just before the post until its handler runs.
+// After the run, our times are printed as ratios of Asio's.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Messages per iteration, and the divisor that turns an iteration's time into a time per message.
-// Four producers post 10000 each.
+// Messages per iteration of the throughput benchmarks. Four producers post 10000 each.
 constexpr long kBatch = 40000;
+
+// Iterations of the idle-worker benchmarks, one message each, and the pause before each post that
+// lets the worker go back to sleep.
+constexpr long kWakeUps = 2000;
+constexpr std::chrono::microseconds kIdlePause(200);
 
 // Counts executed messages; the one that completes the batch wakes the
 // producer side.
@@ -77,8 +84,50 @@
   BatchCounter& m_counter;
 };
 
+// Takes the time at which a message runs and hands it to the poster, one message at a time.
+class ArrivalClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs on the executing thread. The time is read before the lock is taken, so neither the lock
+  // nor the poster's own wake-up is part of it.
+  void Arrive() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_arrival = now;
+    m_arrived = true;
+    m_changed.notify_one();
+  }
+  // Blocks until the posted message has run, and makes the clock ready for the next one.
+  Clock::time_point Take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_arrived; });
+    m_arrived = false;
+    return m_arrival;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  Clock::time_point m_arrival;
+  bool m_arrived = false;
+};
+
+class ArrivalHandler : public CoreFW::AMessageHandler {
+ public:
+  // Keeps a reference, so the clock must outlive the handler.
+  explicit ArrivalHandler(ArrivalClock& arrivals) : m_arrivals(arrivals) {}
+  long HandleMessage(CoreFW::CMessage*) override {
+    m_arrivals.Arrive();
+    return 0;
+  }
+
+ private:
+  ArrivalClock& m_arrivals;
+};
+
 // Each iteration arms the counter, posts the whole batch and waits until it has been executed, so
-// the time covers posting and execution. Both benchmarks share this loop and differ just in
+// the time covers posting and execution. Both throughput benchmarks share this loop and differ just in
 // `post`, which several threads call at once when there is more than one producer.
 template <class Post>
 void RunBatch(benchmark::State& state, BatchCounter& counter, Post post) {
@@ -143,7 +192,56 @@
 BENCHMARK(BM_MessageProcessorPost)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioPost)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per message so that the ratios can be printed.
+// Each iteration lets the worker fall idle, posts one message and reports the time from just
+// before the post until the handler runs. The pause and the poster's wait are not reported.
+template <class Post>
+void RunWakeUps(benchmark::State& state, ArrivalClock& arrivals, Post post) {
+  // The first message may find the worker thread still starting, so it is not measured.
+  post(0);
+  arrivals.Take();
+  long i = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kIdlePause);
+    const ArrivalClock::Clock::time_point posted = ArrivalClock::Clock::now();
+    post(++i);
+    state.SetIterationTime(std::chrono::duration<double>(arrivals.Take() - posted).count());
+  }
+}
+
+void BM_MessageProcessorWakeUp(benchmark::State& state) {
+  ArrivalClock arrivals;
+  CoreFW::CMessageProcessor* processor = CoreFW::CMessageProcessor::Instance(1, "BenchProcessor", nullptr);
+  processor->Start();
+  ArrivalHandler handler(arrivals);
+  handler.SetMessageProcessor(processor);
+  RunWakeUps(state, arrivals, [&handler](long i) {
+    handler.PostMsg(CoreFW::CMessage::GetAvailable(i, CoreFW::MESSAGE_TYPE_COMMAND, &handler, nullptr, nullptr));
+  });
+  // Joins the worker while the handler and the clock still exist.
+  CoreFW::CMessageProcessor::Release("BenchProcessor");
+}
+
+void BM_AsioWakeUp(benchmark::State& state) {
+  ArrivalClock arrivals;
+  boost::asio::io_context context;
+  auto work = boost::asio::make_work_guard(context);
+  std::thread runner([&context] { context.run(); });
+  RunWakeUps(state, arrivals, [&context, &arrivals](long i) {
+    boost::asio::post(context, [&arrivals, i] {
+      arrivals.Arrive();
+      benchmark::DoNotOptimize(i);
+    });
+  });
+  work.reset();
+  runner.join();
+}
+
+// The iteration count is fixed because the library counts only the reported times towards its
+// minimum time: left to itself, it would add iterations, and with them pauses, for many seconds.
+BENCHMARK(BM_MessageProcessorWakeUp)->Iterations(kWakeUps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsioWakeUp)->Iterations(kWakeUps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's time per iteration so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -153,26 +251,38 @@
       if (!median && (run.run_type != Run::RT_Iteration || run.iterations == 0)) continue;
       // Once a median is stored, a single repetition of the same benchmark must not overwrite it.
       if (!median && m_fromMedian.count(run.run_name.str()) != 0) continue;
-      // Stays in the run's unit, milliseconds for both benchmarks, and the unit cancels in the
-      // ratio: 120 ms / 40000 = 0.003 against 0.002 gives 1.50.
-      m_perMessage[run.run_name.str()] = run.GetAdjustedRealTime() / kBatch;
+      // Stays in the run's unit and is not divided by the messages per iteration: both sides of a
+      // pair share the two, so they cancel in the ratio. 120 ms against 80 ms gives 1.50.
+      m_perIteration[run.run_name.str()] = run.GetAdjustedRealTime();
       if (median) m_fromMedian.insert(run.run_name.str());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    double ratio = 0;
     for (const char* producers : {"1", "4"}) {
-      auto ours = m_perMessage.find(std::string("BM_MessageProcessorPost/") + producers + "/real_time");
-      auto asio = m_perMessage.find(std::string("BM_AsioPost/") + producers + "/real_time");
-      // A pair is printed just when both sides were measured; a filter may have left one out.
-      if (ours == m_perMessage.end() || asio == m_perMessage.end() || asio->second <= 0) continue;
-      std::printf("producers %s: processor / asio time per message = %.2f (target <= 1.50)\n", producers,
-                  ours->second / asio->second);
-    }
-  }
-
- private:
-  std::map<std::string, double> m_perMessage;
+      const std::string suffix = std::string("/") + producers + "/real_time";
+      if (!FindRatio("BM_MessageProcessorPost" + suffix, "BM_AsioPost" + suffix, ratio)) continue;
+      std::printf("producers %s: processor / asio time per message = %.2f (target <= 1.50)\n", producers, ratio);
+    }
+    // The library makes a fixed iteration count part of the run's name.
+    const std::string suffix = "/iterations:" + std::to_string(kWakeUps) + "/manual_time";
+    if (FindRatio("BM_MessageProcessorWakeUp" + suffix, "BM_AsioWakeUp" + suffix, ratio)) {
+      std::printf("idle worker: processor / asio post-to-execute time = %.2f\n", ratio);
+    }
+  }
+
+ private:
+  // A pair has a ratio just when both sides were measured; a filter may have left one out.
+  bool FindRatio(const std::string& oursName, const std::string& asioName, double& ratio) const {
+    auto ours = m_perIteration.find(oursName);
+    auto asio = m_perIteration.find(asioName);
+    if (ours == m_perIteration.end() || asio == m_perIteration.end() || asio->second <= 0) return false;
+    ratio = ours->second / asio->second;
+    return true;
+  }
+
+  std::map<std::string, double> m_perIteration;
   std::set<std::string> m_fromMedian;
 };
 
